Two of these tests guard against an export that blocks, but the guard has gaps. An assertion that ends such a test early leaves its alarm pending, so a later test in the same process can be killed for no fault of its own. When the alarm does fire, nothing says which file the export was stuck on. The symbolic link test and the two-process test have no time limit, so a stuck write or child would hang the run. Every test in this file should be limited in time, leave no alarm behind, and name the step that was running when time ran out.

The protection against blocking today is a pair of bare calls: `alarm(60)` on the first line of a test and `alarm(0)` on its last. `OnlyRegularFilesAreDatabases` and `SpecialFilesAreNeitherWaitedOnNorReplaced` both use this pair. Nothing handles SIGALRM, so its default action ends the process if a test is still running after 60 seconds. That is the right outcome for a FIFO that blocks, because no assertion can run while the thread is inside `open` or `read`.

The first weakness is the way the pair is closed. GoogleTest's ASSERT macros return from the test function on failure, and both tests contain such macros between the two calls. If `mkfifo` fails in the SQLite test, for example on a file system without FIFOs, `ASSERT_EQ` returns at once and `alarm(0)` never runs. The alarm stays pending for the rest of its 60 seconds. If another test in the same process is running when it expires, that innocent test is killed, and the real cause is a failure printed much earlier.

The second weakness is what the process says when it dies. The file names are attached to the expectations with `<< path` and `<< file`, but those are printed only when an expectation fails. A blocked call never gets that far. Suppose `Read` on `fifo.ini` waits for a writer: under the present code the process ends by SIGALRM, and neither the file nor the operation is reported. The loop covers up to three files with a read and a write each, so someone would have to reproduce the hang to learn which call it was.

The third weakness is coverage. `WritersInTwoProcessesKeepEachOthersKeys` has two processes writing to one file, which is where a locking fault would show, and then calls `waitpid` with no bound. If the child got stuck, the parent would wait for ever. `AWriteThroughASymbolicLinkKeepsTheLink` also writes without a limit.

I want one small scoped object, `TimeLimit`, to own the alarm. Its constructor arms the alarm and its destructor cancels it, so an early return through an ASSERT cleans up exactly as a normal end does. Calling `alarm(0)` before each assertion that might fail would be the alternative within the present style, but it is easy to forget and clutters the checks. Lifting the calls into a fixture would also work, but the tests belong to two suites, `SQLiteOpen` and `IniValues`, and are plain `TEST` cases. A local object fits them without changing their names or kind.

For the report, the object keeps a short description of the current step, which a test replaces through `Step` before a call that might block. `SCOPED_TRACE` looks like the natural tool, but its text is attached to assertion failures, and here none happens. The description has to be printed by a SIGALRM handler instead. With the `fifo.ini` example, the handler writes "time limit reached: reading " followed by the full path to stderr, and the process then ends by SIGALRM as it does now.

A signal handler may do very little, and that shapes the storage. It must not allocate or use streams, because it may interrupt the allocator or stdio halfway. `Step` therefore builds the full line in advance and copies it into a fixed static buffer, and the handler needs only `write`. The length is a `std::atomic` that is set to zero during the copy, so an alarm arriving at that moment prints nothing rather than a mixture of two descriptions. The buffer has 512 bytes, which is ample for a temporary path, and `std::string::copy` truncates a longer line safely.

After writing, the handler restores the default action and raises SIGALRM again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, before the interrupted call can resume. I prefer this to `_exit(1)` because whatever runs the tests still sees a process ended by an alarm, as it does today. The destructor puts back the previous signal handler, so nothing from one test affects the next.

The fork needs separate thought, because a child process does not inherit a pending alarm. It does inherit the handler and the buffer, so the child only has to arm its own alarm. I give it half of the parent's time, 30 seconds against 60. If the child blocks, it prints its own step and dies first. `waitpid` then returns in the parent, `WIFEXITED(status)` is false, and the existing `ASSERT_TRUE` fails in the ordinary way. The parent can then remove the temporary folder. With equal limits the parent, armed before the fork, would usually die first and leave the folder behind.

The 60 seconds remain a limit for the whole test, and `Step` does not restart them. Restarting per step would let the loop over several files run for minutes, which is looser than the present guard. For the two tests that gain a limit, 60 seconds should be generous: one makes two writes and a read, the other 25 small writes per process plus the reads afterwards. The child's 30 seconds cover only its own 25 writes.

The steps should be precise enough to act on. In the SQLite loop, opening is one step, and `Execute` together with closing is another, since `Database` closes its handle in the destructor at the end of each pass. In the INI test I separate reading from writing for each file, and likewise for the write through `outer.ini` and the read of `made.ini`. The two-process test distinguishes writing, waiting for the child and reading back, and its writing step carries the `prefix`, so "child" and "parent" can be told apart.

Every existing expectation stays as it is, with the same arguments and the same expected values. A passing run prints nothing new, because the handler runs only on expiry. I would not add a test that lets the limit expire, since it would have to wait or end a process on purpose. A temporary blocking read on the FIFO is enough to check the message by hand. The new headers are `<atomic>`, `<csignal>` and `<cstddef>`, and `alarm` and `write` come from `<unistd.h>`, which probably already supplies `fork` and `_exit` here.

@@ -4,6 +4,9 @@
 #include "test_files.h"
 #include "vbhost.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,21 +21,65 @@
 using dshost::Read;
 using dshost::Write;
 
+// Ends the process when a test runs past its time, so that a call that blocks (on a FIFO, say)
+// ends the run rather than hangs it, and names the step on stderr first. The limit goes with the
+// scope, also when an ASSERT leaves the test early.
+class TimeLimit {
+public:
+    static constexpr unsigned kSeconds = 60;
+
+    explicit TimeLimit(const std::string &step) {
+        Step(step);
+        previous_ = std::signal(SIGALRM, &Expired);
+        Arm(kSeconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Starts the time anew. A forked child inherits no alarm and has to call this itself.
+    void Arm(unsigned seconds) { ::alarm(seconds); }
+
+    // Names what the test does next; the time goes on running.
+    void Step(const std::string &step) {
+        const std::string line = "time limit reached: " + step + "\n";
+        length_ = 0; // an alarm during the copy prints nothing
+        length_ = line.copy(text_, sizeof(text_));
+    }
+
+private:
+    // A signal handler: the text is ready made, and only async-signal-safe calls are allowed.
+    static void Expired(int) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM); // delivered on return: the process still ends by the alarm
+    }
+
+    inline static char text_[512] = {};
+    inline static std::atomic<std::size_t> length_{0};
+    void (*previous_)(int) = nullptr;
+};
+
 TEST(SQLiteOpen, OnlyRegularFilesAreDatabases) {
-    alarm(60); // a FIFO that blocked would end the test here rather than hang the run
+    TimeLimit limit("making the FIFO");
     testfiles::TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (const std::string &path : {folder / "fifo", std::string("/dev/zero")}) {
+        limit.Step("opening " + path);
         Database db(path);
         EXPECT_EQ(db.opened, 0) << path;
         EXPECT_EQ(db.openMessage, "14" + kOpenFailed) << path;
+        limit.Step("executing on, then closing " + path);
         EXPECT_EQ(db.Execute("create table t(x)"), 0) << path;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
-    alarm(0);
 }
 
 TEST(IniValues, AWriteThroughASymbolicLinkKeepsTheLink) {
+    TimeLimit limit("using target.ini and link.ini");
     testfiles::TempFolder folder;
     const std::string target = folder / "target.ini";
     const std::string link = folder / "link.ini";
@@ -44,7 +91,7 @@
 }
 
 TEST(IniValues, SpecialFilesAreNeitherWaitedOnNorReplaced) {
-    alarm(60); // a FIFO that blocked would end the test here rather than hang the run
+    TimeLimit limit("making the special files");
     testfiles::TempFolder folder;
     const std::string fifo = folder / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -53,12 +100,15 @@
     const std::string node = folder / "node.ini";
     const bool haveNode = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     std::filesystem::create_symlink(node, folder / "device.ini");
+    limit.Step("reading /dev/zero");
     EXPECT_EQ(Read("S", "K", "fallback", "/dev/zero"), "fallback");
     for (const std::string &file : {fifo, node, folder / "device.ini"}) {
         if (file != fifo && !haveNode) {
             continue;
         }
+        limit.Step("reading " + file);
         EXPECT_EQ(Read("S", "K", "fallback", file), "fallback") << file;
+        limit.Step("writing " + file);
         EXPECT_EQ(Write("S", "K", "v", file), 0) << file;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -70,20 +120,27 @@
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_symlink("../made.ini", folder / "sub/dangling.ini");
     std::filesystem::create_symlink("sub/dangling.ini", folder / "outer.ini");
+    limit.Step("writing through " + folder / "outer.ini");
     ASSERT_NE(Write("S", "K", "v", folder / "outer.ini"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "outer.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub/dangling.ini"));
+    limit.Step("reading " + folder / "made.ini");
     EXPECT_EQ(Read("S", "K", "", folder / "made.ini"), "v");
-    alarm(0);
 }
 
 TEST(IniValues, WritersInTwoProcessesKeepEachOthersKeys) {
+    TimeLimit limit("forking");
     testfiles::TempFolder folder;
     const std::string file = folder / "p.ini";
     constexpr int kKeys = 25;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const std::string prefix = child == 0 ? "child" : "parent";
+    if (child == 0) {
+        // Less than the parent has: a child that blocks ends first, and the parent reports it.
+        limit.Arm(TimeLimit::kSeconds / 2);
+    }
+    limit.Step(prefix + " writing " + file);
     bool allWritten = true;
     for (int i = 0; i < kKeys; ++i) {
         allWritten =
@@ -92,10 +149,12 @@
     if (child == 0) {
         ::_exit(allWritten ? 0 : 1);
     }
+    limit.Step("waiting for the child");
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(allWritten);
+    limit.Step("reading back " + file);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(Read("S", "child" + std::to_string(i), "", file), std::to_string(i));
         EXPECT_EQ(Read("S", "parent" + std::to_string(i), "", file), std::to_string(i));
